A search can miss devices. When a burst of replies arrives during the last wait, CollectReplies takes one of them and stops, because the minimum time is over. The rest stay queued on the socket, where a later probe could mistake one for its own answer. A search should also return the replies already queued when the minimum has passed, yet still finish under constant traffic.

CollectReplies handles one datagram per pass: it waits up to a second, calls ReceiveAndParse if the socket is readable, and breaks once the elapsed time reaches `minimum`. That check comes right after a single receive and takes no account of what else is queued. Devices answer a broadcast at almost the same moment, so replies tend to come in groups, and a group that arrives during the final wait is cut to its first member.

Take the default minimum of one second, with one reply at 900 ms and 300 more landing together at 1200 ms. The wait that starts at 900 ms becomes readable at 1200 ms, one datagram is read, 1200 ms is past the minimum, and the function returns 2 records with 299 datagrams unread. These are not kernel drops, so DroppedDatagrams does not reveal them. The search dialog also calls ReceiveOneReply on the same socket member it passes to CollectReplies. Unless the socket is reopened in between, which still has to be checked, that probe would probably pick up a leftover reply from some other device.

The remedy is a second loop after the timed one. It polls with a zero wait and receives for as long as something is queued. In the example it takes the other 299 datagrams, its next poll finds nothing, and the result is 301 records. Raising the minimum would only move the cut-off and slow down every search. Postponing the time check until a wait times out would let each late reply buy another full second, whereas a zero wait adds only the time needed to read what is there.

The second loop needs its own limits, because a host that keeps sending could otherwise hold the search open indefinitely. I cap it at `kRepliesAtOnce` datagrams, the number of replies the receive buffer is sized for. It also has to stop at a failed receive: the dialog's handler opens a message box, and a persistent error could otherwise open thousands of them. ReceiveAndParse therefore has to say whether a datagram arrived, so it returns a bool. A datagram that does not parse still counts as received, so one malformed reply does not hide those behind it. The second loop can report at most one failure, and within the minimum time collection carries on after a failed receive as it does now. A failed wait returns the records found so far directly, since polling again would serve no purpose.

A test can pin this down without relying on timing. Queue five valid replies on a loopback socket and call CollectReplies with a minimum of zero: the present code returns one record, and the new code should return all five in arrival order. Placing a malformed datagram in the middle should still yield the five valid records. A ReceiveOneReply with a short wait afterwards should return nothing, which shows that the queue is empty.

@@ -127,14 +127,17 @@
 
 namespace {
 
-void ReceiveAndParse(DiscoverySocket& socket, const ReceiveErrorHandler& onReceiveError, std::vector<DeviceRecord>& found)
+// Returns false only when the receive failed. A datagram that does not parse was still received,
+// so it returns true and adds nothing to found.
+bool ReceiveAndParse(DiscoverySocket& socket, const ReceiveErrorHandler& onReceiveError, std::vector<DeviceRecord>& found)
 {
     const auto datagram = socket.ReceiveDatagram();
     if (!datagram) {
         if (onReceiveError) onReceiveError();
-        return;
+        return false;
     }
     if (auto record = ParseDiscoveryReply(datagram->data(), datagram->size())) found.push_back(std::move(*record));
+    return true;
 }
 
 }  // namespace
@@ -152,8 +155,17 @@
         const WaitResult ready = socket.WaitReadable(std::chrono::seconds(1));
         if (ready == WaitResult::Readable) ReceiveAndParse(socket, onReceiveError, found);
         // A failed wait ends collection early with whatever was found so far.
-        if (ready == WaitResult::Failed) break;
+        if (ready == WaitResult::Failed) return found;
         if (Clock::now() - start >= minimum) break;
+    }
+    // Replies arrive in bursts, so the last wait may have left more of them queued behind the one
+    // just read. They are taken without waiting any further; left unread, they would be missing
+    // here and could answer a later probe on the same socket. The count is limited to what the
+    // receive buffer is sized for, so that a constant sender cannot keep the search going, and a
+    // failed receive ends the loop, so that a lasting error is not reported over and over.
+    for (int taken = 0; taken < kRepliesAtOnce; ++taken) {
+        if (socket.WaitReadable(std::chrono::milliseconds(0)) != WaitResult::Readable) break;
+        if (!ReceiveAndParse(socket, onReceiveError, found)) break;
     }
     return found;
 }
